When a trophy's name or grade in the names file is longer than its byte limit, `trophy_parse_name_line` cuts it at exactly that byte. Text in UTF-8 can therefore end with the first part of a multi-byte character, which is not valid text for whatever displays or stores it.

An overlong name or grade should be shortened so that it does not end inside a UTF-8 character, while still staying within today's limits. Fields that already fit should come through unchanged, and so should plain ASCII cuts. Bytes that are not UTF-8 must not cause a line to be refused.

`trophy_parse_name_line` limits both of its text outputs by counting bytes. The grade is assigned from a `substr` whose length is the smaller of the field length and `kTrophyGradeLimit`, and the name from `rest.substr(0, kTrophyNameLimit)`. Those limits are 15 and 399. Neither expression looks at which bytes lie around the cut, so the result is sound only when the cut does not fall inside a character.

Trophy names are probably localised, so accented letters and Japanese text are to be expected, and UTF-8 is the likely encoding. Take a name of 398 letters `a` followed by `é`, which is the bytes C3 A9, 400 bytes in total. The present code keeps 399 bytes, so the name ends with a lone C3. A grade of 14 letters followed by `é` has the same problem at 15 bytes. The services code passes both strings through its own `grade` and `name` outputs, so the broken tail reaches its callers.

The limits themselves have to stay, because a caller probably copies these strings into fixed-size fields. The field should therefore become slightly shorter instead of longer: if the limit falls inside a character, that character is dropped entirely. Counting characters instead of bytes would let a name of three-byte characters grow far beyond 399 bytes, so I rule that out. Refusing the line is also worse than today, since the user would lose a name that is perfectly readable up to the cut.

The decision only needs the bytes near the limit. If the byte just after the cut is not a continuation byte, the cut does not split a character, and the result is the same as now. Otherwise I step back over continuation bytes, at most three of them because a UTF-8 character has at most three bytes after its first, and look at the byte I arrive at. If it starts a character that would extend past the limit, the field ends just before it. Scanning from the front of the text would also work, but then malformed bytes early in the name could influence a cut far behind them.

With the 400-byte name above, the byte at index 399 is A9, so the search steps back to index 398 and finds C3, which announces two bytes. Since 398 + 2 is greater than 399, the name becomes the 398 letters. The 16-byte grade likewise becomes its 14 letters. By contrast, 396 letters followed by `€` (E2 82 AC) and a `b` still give 399 bytes, because the byte at index 399 is `b` and the `€` is complete.

Malformed input needs a defined outcome too, because the fuzzer feeds this function arbitrary bytes. A long run of continuation bytes has no first byte within three steps, so it is cut at the limit exactly as now. A byte that cannot start a multi-byte character counts as length one and has the same effect. Reading the byte at the limit is safe, because a field that fits is returned before any byte is examined. I do not validate or repair the rest of the text, since the aim is only to avoid creating a new broken tail.

Both fields should go through one helper, so the rule cannot differ between them. The grade's slice then covers the whole text between the tabs, and the helper applies the limit. The comment saying that both fields are cut at their byte limits has to be reworded, and the description at the top of the file should mention the rule. Combining accents stay out of scope: a base letter may still be separated from an accent encoded as its own character, but the result remains valid UTF-8.

A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and an overlong ASCII name that still gives 399 bytes. It should also cover the grade at 15 bytes and a run of stray continuation bytes. One thing still has to be checked: whether the services code hands over whole lines, because a line already shortened before parsing could carry a split character that this function has no reason to cut.

@@ -3,7 +3,8 @@
  * memory the caller supplies. Text is consumed from the front of a view by the blank and integer
  * helpers, while package fields are read as big-endian numbers. For packages, the header check
  * yields the entry size that the icon search then needs to step through the table. The parsers set
- * their outputs only on success, so a refused input leaves the caller's values as they were.
+ * their outputs only on success, so a refused input leaves the caller's values as they were. A
+ * grade or name over its byte limit is shortened without splitting a UTF-8 character.
  */
 #include "runtime_trophy_files.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint8_t kPackageMagic[4] = {0xDC, 0xA2, 0x4D, 0x00};
 constexpr size_t kEntryName = 32;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kUtf8Tail = 3;
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -45,6 +48,39 @@
     }
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+bool Utf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 for a byte that cannot start a longer
+// one.
+size_t Utf8Length(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of `text`, at most `limit` bytes, without the first part of a UTF-8 character that the
+// limit would split. Stray continuation bytes are cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8Tail && Utf8Continuation(text[start])) {
+        --start;
+    }
+    return text.substr(0, start + Utf8Length(text[start]) > limit ? start : limit);
 }
 
 // Each byte is widened before the shift, so a high first byte cannot overflow a signed int. Bytes
@@ -98,9 +134,10 @@
         rest.remove_suffix(1);
     }
     // For "5\tG\tName" the tabs are at 1 and 3, so the grade has 3 - 1 - 1 = 1 character. Later
-    // tabs stay in the name, and both fields are cut at their byte limits.
-    grade->assign(line.substr(first + 1, std::min(second - first - 1, kTrophyGradeLimit)));
-    name->assign(rest.substr(0, kTrophyNameLimit));
+    // tabs stay in the name. Both fields are held to their byte limits, and a UTF-8 character that
+    // would cross the limit is left out.
+    grade->assign(CutText(line.substr(first + 1, second - first - 1), kTrophyGradeLimit));
+    name->assign(CutText(rest, kTrophyNameLimit));
     return true;
 }
 
